The alarm list benchmarks depend on what ran before them. The flash benchmark for our list repaints whatever rows the shared list was last scrolled to, in whatever flash phase was left behind, while its reference always draws from row 2000. The scroll benchmark for our list can also begin on the position where its previous run ended, so its first step does not scroll at all. Both benchmarks of our list should start from the same rows and flash phase as their references, whatever the order, filter or iteration count, without timing that preparation. Otherwise the pairs are not comparable.

The benchmarks share one Setup that lives for the whole process, and the comment above the constants says so openly: the scroll position and flash phase that one benchmark leaves are what the next one starts with. That is harmless for the reference side, because ScrollReference and FlashReference pass their first row and flash phase to PaintReference as arguments. It is not harmless for our side, where both values sit in the shared list and the shared context.

FlashOurs shows the problem most clearly. It takes the Setup, flips s.context.flashPhaseOn and paints, and it never says which rows it wants. FlashReference draws from row 2000 every time. If a filter selects only the flash pair, nothing has scrolled the list, so it is probably still at the top. The host names its alarms by index, so our side then paints rows starting at T0 while the reference paints rows starting at T2000. The texts differ in length, so the two sides do different work.

When the scroll benchmark does run first, the result depends on parity. ScrollOurs sets 2001, 2000, 2001 and so on, so an even iteration count leaves the list at 2000 and an odd one leaves it at 2001. The library picks the iteration count, so FlashOurs matches its reference only by luck.

ScrollOurs has a related fault within itself. Its comment promises that no iteration repeats the position of the one before, but that holds only inside one call. The library may call the function several times with different iteration counts. Take a call with three iterations: it sets 2001, 2000 and 2001. The next call starts with position at 0, flips it to 1 and asks for 2001 again. ScrollBar::SetValues does nothing when all its values are unchanged, so that first timed step scrolls nowhere. In a call with a single iteration, that is the whole measurement. The flash phase leaks in the same way: if FlashOurs has run an odd number of times before a scroll run, for example with repetitions in interleaved order, ScrollOurs paints flashing cells while ScrollReference passes false.

I want both benchmarks of our list to put the shared state where they need it before their timing loop. A small function, StartAtFirstRow, switches the flash phase off, scrolls the list to the common first row and paints it once. With it, the three-iteration example becomes an untimed move to 2000 followed by 2001, 2000 and 2001, and the next call again moves to 2000 before its first timed step to 2001. FlashOurs always repaints from row 2000, and its first timed paint has the phase on, exactly as FlashReference makes its first paint with on set to true.

The single paint in that function matters for the flash case. A flash repaint is meant to measure rows that have already been on the image. Scrolling brings in new rows, and some of their layout work probably happens on the first draw. Without the extra paint, that work would land in the first timed iteration of FlashOurs. For ScrollOurs the paint is merely harmless, since its first timed step moves on to other rows anyway. Code before the loop over state is not timed, so the preparation does not affect either figure.

One alternative is to build a fresh Setup for every benchmark call. That would isolate the runs completely, but it would fill 5000 alarms each time, and recreating the Qt application repeatedly is something I would rather avoid. Another is to restore the state at the end of each benchmark. That makes each benchmark responsible for its successors and still leaves the filtered flash run at the wrong rows, because nothing has run before it. Setting the state at the start covers both situations.

The scroll and the polling cycle have to stay together, since the cycle fetches the rows for the new position. Both the preparation and the timed loop need that pair, so I move it into ScrollList and let both call it. The timed work of ScrollOurs remains one SetValues call, one polling cycle and one paint per iteration. The row 2000 currently appears as a literal in three benchmarks, and the pairs are only comparable while those literals agree. I therefore give it one name, kFirstRow, and use it on both sides. It is a uint32_t because PaintReference takes its first row in that type, and it widens safely to the 64-bit position of the scroll bar.

The reference benchmarks need no preparation, because their arguments already fix the rows and the phase. The comment about inherited state becomes false for our side, so it has to describe the new rule instead. There is no assertion to add in a benchmark. A sensible check is to run the flash pair alone and then after the scroll pair, and to confirm that s.list->GetScrollBar().GetPosition() is 2000 when FlashOurs enters its loop in both cases. The same check on ScrollOurs should hold after a run with an odd iteration count. Figures for our side may shift slightly from earlier ones, since the flash benchmark now always paints the intended rows.

@@ -33,9 +33,14 @@
 // painter. All four benchmarks share one Setup, built on first use, and paint into its single
 // image. The scroll pair alternates between two neighbouring positions, and the flash pair flips
 // the phase and repaints. PaintReference takes its row height and row count from the list itself,
-// so both sides cover the same number of rows. The Setup lives for the whole process, so the
-// scroll position and flash phase one benchmark leaves are what the next one starts with.
+// so both sides cover the same number of rows. The Setup lives for the whole process, and with it
+// the scroll position and flash phase that a benchmark leaves. The benchmarks of the list
+// therefore call StartAtFirstRow before their timing loop, so that neither the order of the runs,
+// nor a filter, nor the number of iterations decides which rows they paint.
 constexpr int32_t kAlarmCount = 5000;
+// The row at the top of the list when a timing loop starts, on both sides. It lies well inside the
+// alarms, so a full screen of rows follows it.
+constexpr uint32_t kFirstRow = 2000;
 constexpr int kImageWidth = 1000;
 constexpr int kImageHeight = 600;
 
@@ -98,6 +103,27 @@
     s.list->Draw(renderer, s.context);
 }
 
+// Brings firstRow to the top of the list and fetches the rows in view there. Painting them is left
+// to the caller.
+void ScrollList(Setup& s, uint32_t firstRow)
+{
+    s.list->GetScrollBar().SetValues(0, kAlarmCount, firstRow, 1, s.visibleRows, false);
+    // Has to run between the scroll and the paint, so that the paint finds the rows of the new
+    // position.
+    s.list->RunPollingCycle();
+}
+
+// Puts the shared list where the references start: kFirstRow at the top and the flash phase off.
+// Called before the timing loop, so none of it is timed.
+void StartAtFirstRow(Setup& s)
+{
+    s.context.flashPhaseOn = false;
+    ScrollList(s, kFirstRow);
+    // Painted once here, so that a flash run repaints rows that were on the image before and does
+    // not time their first paint.
+    PaintList(s);
+}
+
 // The visible rows as a plain painter draws them: fill, three texts, the
 // status cell inverted while the flash phase is on.
 void PaintReference(Setup& s, uint32_t first, bool flashOn)
@@ -132,15 +158,15 @@
 void ScrollOurs(benchmark::State& state)
 {
     Setup& s = Shared();
-    int64_t position = 0;
-    for (auto _ : state) {
-        // Goes 1, 0, 1 and so on, so the list is sent to 2001, 2000, 2001, and no iteration
-        // repeats the position of the one before.
+    StartAtFirstRow(s);
+    uint32_t position = 0;
+    for (auto _ : state) {
+        // Goes 1, 0, 1 and so on, so the list is sent to 2001, 2000, 2001. It stands at 2000
+        // before the loop, so the first iteration scrolls as well, and no iteration repeats the
+        // position of the one before.
         position = position == 0 ? 1 : 0;
-        s.list->GetScrollBar().SetValues(0, kAlarmCount, 2000 + position, 1, s.visibleRows, false);
-        // Has to run between the scroll and the paint, so that the rows for the new position are
-        // fetched within the measured time.
-        s.list->RunPollingCycle();
+        // The rows for the new position are fetched within the measured time.
+        ScrollList(s, kFirstRow + position);
         PaintList(s);
     }
 }
@@ -151,13 +177,15 @@
     uint32_t position = 0;
     for (auto _ : state) {
         position = position == 0 ? 1 : 0;
-        PaintReference(s, 2000 + position, false);
+        PaintReference(s, kFirstRow + position, false);
     }
 }
 
 void FlashOurs(benchmark::State& state)
 {
     Setup& s = Shared();
+    // The first iteration then paints with the phase on, as it does in FlashReference.
+    StartAtFirstRow(s);
     for (auto _ : state) {
         s.context.flashPhaseOn = !s.context.flashPhaseOn;
         PaintList(s);
@@ -170,7 +198,7 @@
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        PaintReference(s, 2000, on);
+        PaintReference(s, kFirstRow, on);
     }
 }
 
